The change feed tests run with a single window that always reports itself as visible. The rule that a hidden window is sent no state, and gets the newest one when it is shown again, is therefore not exercised here. Add coverage for a window that is hidden and later shown, including an ordinary event that arrives in between, because a mistake there leaves a reopened window with stale sessions.

`HandLoop::windows()` returns `{{"main", true}}`, so whatever a test does, the feed is told that the one window is visible. `ChangeFeed` promises more than that: whole states go only to shown windows, and `window_shown()` makes up for what a window missed while hidden. With a constant `true`, a feed that ignored visibility would behave the same as a correct one in front of this loop.

The smallest remedy is to let the loop report a visibility that the test controls. I make it a plain public field of `HandLoop`, `shown`, beside `sent` and `next`, with `true` as its initial value. A test that never touches it still gets `{"main", true}`. I considered a configurable list of windows, but then `deliver` would also have to record its recipients, which it leaves unnamed today. One window is enough to show both that state is withheld and that it is caught up.

The scenario starts with the window visible and sends version 1, so the window already holds a state before it is hidden. Versions 2 and 3 then each get their own turn while it is hidden. With `windows()` as it stands, those turns would put `mewlark:sessions [2]` and `mewlark:sessions [3]` into `sent`. With `shown` set to false, `sent` must stay empty. After the window is shown again, the next turn must send exactly `mewlark:sessions [3]`: version 2 is obsolete, and the state is read when it is sent. Comparing the whole vector also catches a duplicate.

Hiding must not silence everything. `EventEmitter::emit` is documented as sending to every window, and a permission request is exactly the kind of event that must not be lost. I therefore emit one while the window is hidden, run the posted work and expect that event alone in `sent`. By then both state turns have fired, so no state is waiting to go out ahead of it. If the feed filtered events by visibility as well, this check would fail.

Timing matters too. `window_shown()` calls `schedule(0)`, so the catch-up should not wait for what is left of the coalescing interval. I use a `FakeClock` that never advances, because the first send then counts as having just happened and a zero delay says something. Three state changes and one showing should request four delays, and the last must be 0. I assert the count before firing the timer, so that a missing request fails clearly instead of calling an empty function. Firing `loop.next` means the newest timer without hard-coding its number. The implementation of `schedule` still has to be checked by running the test, but these expectations follow from its declared contract.

@@ -26,7 +26,7 @@
   }
   // Like a loop whose timer had already fired when it was cancelled: the work still runs later.
   void cancel(uint64_t timer) override { cancelled.push_back(timer); }
-  std::vector<StateChannels::Window> windows() override { return {{"main", true}}; }
+  std::vector<StateChannels::Window> windows() override { return {{"main", shown}}; }
   void deliver(const std::vector<std::string>&, std::string_view event, std::string_view payload) override {
     sent.push_back(std::string(event) + " " + std::string(payload));
   }
@@ -42,6 +42,7 @@
   std::vector<unsigned> delays;
   std::vector<std::string> sent;
   uint64_t next = 0;
+  bool shown = true;  // whether the one window is visible
 };
 
 TEST(ChangeFeed, StatesGoOutOncePerTurnAndBeforeEventsEmittedAfterThem) {
@@ -88,5 +89,39 @@
   EXPECT_EQ(loop.delays.back(), 0u) << "a change after a quiet spell waited";
 }
 
+TEST(ChangeFeed, AHiddenWindowGetsEventsButNoStateAndTheNewestStateOnceShown) {
+  FakeClock time;
+  ScopedClock use_time(time);
+  HandLoop loop;
+  ChangeFeed feed(loop);
+  int version = 1;
+  auto state = [&version] { return "[" + std::to_string(version) + "]"; };
+  (void)feed.emit_state("mewlark:sessions", state);
+  loop.fire(loop.next);
+  ASSERT_EQ(loop.sent, std::vector<std::string>{"mewlark:sessions [1]"});
+
+  loop.sent.clear();
+  loop.shown = false;
+  version = 2;
+  (void)feed.emit_state("mewlark:sessions", state);
+  loop.fire(loop.next);
+  version = 3;
+  (void)feed.emit_state("mewlark:sessions", state);
+  loop.fire(loop.next);
+  EXPECT_TRUE(loop.sent.empty()) << "a hidden window was sent a state";
+  (void)feed.emit("mewlark:permission-request", R"({"id":"r1"})");
+  loop.run_posted();
+  EXPECT_EQ(loop.sent, std::vector<std::string>{"mewlark:permission-request {\"id\":\"r1\"}"});
+
+  // The clock has not moved since the first send, yet a window shown again does not wait.
+  loop.sent.clear();
+  loop.shown = true;
+  feed.window_shown();
+  ASSERT_EQ(loop.delays.size(), 4u);
+  EXPECT_EQ(loop.delays.back(), 0u) << "a window shown again waited for its state";
+  loop.fire(loop.next);
+  EXPECT_EQ(loop.sent, std::vector<std::string>{"mewlark:sessions [3]"});
+}
+
 }  // namespace
 }  // namespace mewlark
